SetWindowPos should let a window have the last word on its own placement. Today a WM_WINDOWPOSCHANGING handler can change the coordinates and the size, but what it writes into the flags or into hwndInsertAfter has no effect, so it cannot refuse a move, a resize, a z-order change, a show or a hide. Its final flags and insertion target should decide, and coordinates or sizes covered by SWP_NOMOVE or SWP_NOSIZE should be ignored, as they are for the caller. WM_WINDOWPOSCHANGED should then report the size, flags and insertion target that were really applied.

SetWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then acts on the answer. The purpose of that message is to let the window adjust the request. The present code reads back only four of the fields, pos.x, pos.y, pos.cx and pos.cy. Everything after that tests the parameters flags and insertAfter, which still hold what the caller passed, so a handler that writes to pos.flags or pos.hwndInsertAfter is silently ignored.

The usual way for a window to pin itself is to add SWP_NOMOVE or SWP_NOSIZE in that handler. Take a window whose rect is 10, 20, 110, 70, so 100 by 50, and a call with position 0, 0, size 300 by 200 and SWP_NOZORDER. The handler adds SWP_NOMOVE and SWP_NOSIZE and leaves the numbers alone. Today next becomes 0, 0, 300, 200, and the window moves and grows although it refused both.

The report is wrong as well. In that example the expression that rebuilds pos.flags starts from the caller's flags, so WM_WINDOWPOSCHANGED carries only SWP_NOZORDER, and the handler's two bits are lost. The opposite error occurs with hwndInsertAfter. That field is never reset, so WM_WINDOWPOSCHANGED shows the handler's value while Reorder has used the caller's.

The z-order case is easy to see with three children A, B and C, listed from the top. A call puts C at HWND_TOP with SWP_NOMOVE and SWP_NOSIZE, and C's handler changes hwndInsertAfter to HWND_BOTTOM. Today the order becomes C, A, B while the second message claims HWND_BOTTOM. It should stay A, B, C, with HWND_BOTTOM both applied and reported.

The root cause is that there are two copies of the request, the parameters and pos, and the code switches between them. I want pos to be the one description of the request from the moment it is built. After WM_WINDOWPOSCHANGING returns, nothing should consult the parameters again.

Replacing flags with pos.flags in each condition is not enough. If the handler sets SWP_NOMOVE, pos.x and pos.y still hold the caller's target, and next is computed from them whatever the flags say. The step that fills in current values for the ignored fields has to run again after the handler. It is the same work as before the message, including the clamp to 0, so I make it one helper, SettlePos, and call it on both sides of the SendMessageW call.

Running it twice also fixes a nested case. Suppose the caller passes SWP_NOMOVE and the handler itself calls SetWindowPos to move the window. Today the outer call has already stored the old left and top in pos, so it puts the window back where it was. With the second SettlePos the outer call reads the rect as it stands after the handler, and the nested move survives.

The second pass has one consequence that I accept knowingly. If the caller passes SWP_NOMOVE and the handler writes a new pos.x without clearing that flag, the window moves today and stays put afterwards. The header says that SWP_NOMOVE makes SetWindowPos ignore x and y, and applying that rule to the handler as well is the only consistent reading. A handler that wants the move clears the bit, and its coordinates are then used. Whether some handler in the program depends on the looser behaviour still has to be checked, though I think it is unlikely.

The clamp gains something too. Today a handler that writes a cx of -5 gets a window of width 0, but pos.cx stays at -5 and goes out that way in WM_WINDOWPOSCHANGED. Once SettlePos has clamped pos itself, the rect and the report both say 0. I also set pos.hwnd back to the window's handle, because that field only identifies the window and is not open to negotiation.

For the remaining work I split the body into steps that each take the settled pos. ApplyRect changes the rect, still invalidates the parent's area before the old place is forgotten, drops the surface on a size change, and adds SWP_NOMOVE or SWP_NOSIZE for whatever did not change. ApplyZOrder handles the WS_EX_TOPMOST bit and Reorder, and ApplyVisibility handles showing and hiding. With pos as their only source, none of them can fall back on the caller's flags. The comment in Reorder that says where the topmost bit is set has to name ApplyZOrder.

Hiding takes three actions in a fixed order: focus leaves, WS_VISIBLE is cleared, and the parent's area is invalidated. ShowWindow performs the same three in its hide branch. Since a handler can now cause or cancel a hide, I put the sequence into one function, HideNow, and use it in both places so that they cannot drift apart. ShowWindow behaves as before.

WM_WINDOWPOSCHANGED needs some care, because its handler also receives a pointer to pos and can write to it. The final InvalidateRect today depends on the flags parameter, which no handler can reach. If I simply tested pos.flags there, the second handler could accidentally suppress or force a repaint. I therefore copy the settled flags into a local called agreed before that message goes out, and use it both for the decision to send and for the repaint.

In the first example the new code settles pos to 10, 20, 100, 50, and ApplyRect finds nothing moved and nothing sized. The flags are now SWP_NOSIZE, SWP_NOMOVE and SWP_NOZORDER, which add up to 7. No WM_WINDOWPOSCHANGED is sent and nothing is repainted. A call whose handler leaves pos alone takes the same decisions as today, which covers callers such as the combo box that resizes itself with SWP_NOMOVE and SWP_NOZORDER.

Tests should use a window procedure that edits the WINDOWPOS and pin down the refused move and resize, the redirected z-order, a show cancelled by clearing SWP_SHOWWINDOW and a hide cancelled by clearing SWP_HIDEWINDOW. They should also check that a negative cx arrives as 0 in WM_WINDOWPOSCHANGED, that a nested move survives an outer SWP_NOMOVE call, and that clearing SWP_NOMOVE makes the handler's coordinates count. A window destroyed inside WM_WINDOWPOSCHANGING must still give TRUE, and that check stays directly after the message, before pos is settled again.

@@ -22,7 +22,7 @@
     // The handle is removed first so that reinserting it never leaves a duplicate.
     list.erase(std::remove(list.begin(), list.end(), window.handle), list.end());
     // TOPMOST and NOTOPMOST both move the child to the front; only the WS_EX_TOPMOST bit set by
-    // SetWindowPos differs.
+    // ApplyZOrder differs.
     if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
         list.insert(list.begin(), window.handle);
     } else if (insertAfter == HWND_BOTTOM) {
@@ -34,10 +34,65 @@
     }
 }
 
+// Carries out the z-order part of a settled position request.
+void ApplyZOrder(Window& window, const WINDOWPOS& pos) {
+    if (pos.flags & SWP_NOZORDER) return;
+    if (pos.hwndInsertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
+    if (pos.hwndInsertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
+    Reorder(window, pos.hwndInsertAfter);
+}
+
 void InvalidateParentArea(const Window& window) {
     // window.rect is passed unchanged to the parent, so the area the child covers is repainted
     // there; top-level windows have no such parent area.
     if ((window.style & WS_CHILD) && window.parent) InvalidateRect(window.parent, &window.rect, TRUE);
+}
+
+// Makes the rectangle in a position request agree with its flags: under SWP_NOMOVE or SWP_NOSIZE
+// the window's current values replace whatever stands there, and a negative size becomes 0.
+void SettlePos(const Window& window, WINDOWPOS& pos) {
+    pos.hwnd = window.handle;
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = window.rect.left;
+        pos.y = window.rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = window.rect.right - window.rect.left;
+        pos.cy = window.rect.bottom - window.rect.top;
+    }
+    pos.cx = std::max(pos.cx, 0);
+    pos.cy = std::max(pos.cy, 0);
+}
+
+// Gives the window the rectangle of a settled position request and returns whether that changed
+// anything. The flags of the request then also say which of position and size did not change.
+bool ApplyRect(Window& window, WINDOWPOS& pos) {
+    const RECT old = window.rect;
+    const bool moved = pos.x != old.left || pos.y != old.top;
+    const bool sized = pos.cx != old.right - old.left || pos.cy != old.bottom - old.top;
+    // The parent is invalidated while window.rect still holds the old place, so the area the
+    // window leaves is repainted.
+    if (moved || sized) InvalidateParentArea(window);
+    window.rect = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    // A size change drops the window's drawing surface so that it is made again at the new size.
+    if (sized) ReleaseSurface(window);
+    if (!moved) pos.flags |= SWP_NOMOVE;
+    if (!sized) pos.flags |= SWP_NOSIZE;
+    return moved || sized;
+}
+
+// Hides the window at once, without asking or telling it.
+void HideNow(Window& window) {
+    // Focus leaves a window and its children before it is hidden.
+    FocusLeaving(window.handle);
+    window.style &= ~WS_VISIBLE;
+    InvalidateParentArea(window);
+}
+
+// Carries out the show or hide part of a settled position request.
+void ApplyVisibility(Window& window, const WINDOWPOS& pos) {
+    if (pos.flags & SWP_SHOWWINDOW) window.style |= WS_VISIBLE;
+    if (pos.flags & SWP_HIDEWINDOW) HideNow(window);
 }
 
 }  // namespace
@@ -149,52 +204,26 @@
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     // With SWP_NOMOVE or SWP_NOSIZE the current values are put into pos, so WM_WINDOWPOSCHANGING
     // sees the full resulting rectangle.
-    if (flags & SWP_NOMOVE) {
-        pos.x = window->rect.left;
-        pos.y = window->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = window->rect.right - window->rect.left;
-        pos.cy = window->rect.bottom - window->rect.top;
-    }
-    pos.cx = std::max(pos.cx, 0);
-    pos.cy = std::max(pos.cy, 0);
+    SettlePos(*window, pos);
     SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     // The window may be destroyed while handling WM_WINDOWPOSCHANGING; that still counts as
     // success.
     if (!Find(hwnd)) return TRUE;
-    // Sizes are clamped again because the WM_WINDOWPOSCHANGING handler may have written negative
-    // ones into pos.
-    RECT next{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-    bool sized = (next.right - next.left) != (window->rect.right - window->rect.left) ||
-                 (next.bottom - next.top) != (window->rect.bottom - window->rect.top);
-    bool moved = next.left != window->rect.left || next.top != window->rect.top;
-    // The parent is invalidated while window->rect still holds the old place, so the area the
-    // window leaves is repainted.
-    if (moved || sized) InvalidateParentArea(*window);
-    window->rect = next;
-    // A size change drops the window's drawing surface so that it is made again at the new size.
-    if (sized) ReleaseSurface(*window);
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-        if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-        Reorder(*window, insertAfter);
-    }
-    if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
-    if (flags & SWP_HIDEWINDOW) {
-        // Focus leaves a window and its children before it is hidden.
-        FocusLeaving(hwnd);
-        window->style &= ~WS_VISIBLE;
-        InvalidateParentArea(*window);
-    }
-    // The flags reported in WM_WINDOWPOSCHANGED also say which of position and size did not
-    // actually change.
-    pos.flags = flags | (moved ? 0u : SWP_NOMOVE) | (sized ? 0u : SWP_NOSIZE);
-    if (moved || sized || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) || !(flags & SWP_NOZORDER)) {
+    // The handler may have changed the rectangle, the flags and hwndInsertAfter. From here on only
+    // pos counts, not the arguments; it is settled again because new flags may keep the position
+    // or size, and the handler may have moved the window itself or written a negative size.
+    SettlePos(*window, pos);
+    const bool placed = ApplyRect(*window, pos);
+    ApplyZOrder(*window, pos);
+    ApplyVisibility(*window, pos);
+    // The WM_WINDOWPOSCHANGED handler can write into pos too, but it comes too late to decide
+    // anything, so the flags are kept apart from it.
+    const UINT agreed = pos.flags;
+    if (placed || (agreed & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) || !(agreed & SWP_NOZORDER)) {
         SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     }
     // Find is checked again because WM_WINDOWPOSCHANGED may have destroyed the window.
-    if (Find(hwnd) && (sized || moved || (flags & SWP_SHOWWINDOW)) && !(flags & SWP_NOREDRAW))
+    if (Find(hwnd) && (placed || (agreed & SWP_SHOWWINDOW)) && !(agreed & SWP_NOREDRAW))
         InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
@@ -233,9 +262,7 @@
             command != SW_SHOWMINNOACTIVE)
             SetActiveWindow(hwnd);
     } else {
-        FocusLeaving(hwnd);
-        window->style &= ~WS_VISIBLE;
-        InvalidateParentArea(*window);
+        HideNow(*window);
     }
     return was ? TRUE : FALSE;
 }
